The photometry window is tested only with good input: a pointer move well inside the picture, and an object and comparison star that both stand above the sky. Please also cover the limits. The pointer readout must keep its last values when the pointer reaches column 1 or row 289, and the magnitude difference must stay blank when the object or the comparison is no brighter than the background. Otherwise a meaningless number could reach the user unnoticed.

The pointer readout check moves the mouse to (201, 150) and compares fields 1018 and 1020 with the column and the raw pixel there. That proves an accepted move arrives, but says nothing about a move that has to be ignored. ShowPointerValue is documented to take a point only when 1 < x < 511 and 1 < y <= 288, and to change nothing otherwise. If either lower or upper limit slipped by one, the present check would still pass.

The magnitude field has a similar gap. MagnitudeDifferenceText promises an empty text when either sum is 0 or not above the background sum. The interesting case is a user who clicks bare sky as the comparison. With the starting half-size of 4 the mask has 81 pixels, so on a flat sky of 1000 both the comparison and the background sum to 81000. The denominator of the ratio is then zero, and a missing guard would print an infinity instead of a blank. With the sky as the object the numerator is zero, and the logarithm is infinite again.

For the readout I continue from the state the existing check leaves behind, because the last accepted values are already on screen and known. A move to (1, 150) breaks only the column limit, and a move to (201, 289) breaks only the row limit, so a failure points to one condition. After each move, 1018 must still read 201, 1019 must read 150 and 1020 must hold the pixel at that point. Without the limit, the first move would turn 1018 into 1 and the second would turn 1019 into 289. I do not add accepted moves right at the limits, since the synthetic pointer may depend on which window lies under it, and that would have to be checked first.

For the magnitude I prefer a separate test with a single star over calling MagnitudeDifferenceText directly. Going through the buttons, the clicks and field 113 also covers the path by which the text reaches the window. The object goes on the star at (200, 150), the comparison on sky at (300, 100) and the background at (50, 50). I check that the comparison and background sums are equal and that the object sum is larger, so the blank field is caused by the comparison and not by a click that failed to register.

A blank field alone could also mean that the field never fills. So I next put the comparison on the star as well and require some text in field 113. I avoid an exact string there, because the ratio is 1 and the formatted zero may carry a minus sign. Moving the object to the sky must then blank the field again, which covers the other side of the ratio and shows that an earlier magnitude does not linger. The test finishes by calling PhotometryFinished so that the mode and its window are closed.

@@ -213,10 +213,49 @@
     QApplication::processEvents();
     EXPECT_EQ(Edit(window, 1018).trimmed(), "201");
     EXPECT_EQ(Edit(window, 1020).trimmed(), QString::number(images.mainImage[150 * IMAGE_STRIDE + 201]));
+    // Column 1 and row 289 lie just outside the readout's limits: the last values stay.
+    for (const QPoint& outside : {QPoint(1, 150), QPoint(201, 289)}) {
+        QTest::mouseMove(client().viewport(), outside);
+        QApplication::processEvents();
+        EXPECT_EQ(Edit(window, 1018).trimmed(), "201") << outside.x() << "," << outside.y();
+        EXPECT_EQ(Edit(window, 1019).trimmed(), "150") << outside.x() << "," << outside.y();
+        EXPECT_EQ(Edit(window, 1020).trimmed(), QString::number(images.mainImage[150 * IMAGE_STRIDE + 201]));
+    }
 
     Press(window, 2);  // Finished
     EXPECT_EQ(pointer.photometryMode, 0);
     EXPECT_EQ(client().viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PointerClicksTest, PhotometryOnBareSkyShowsNoMagnitude) {
+    // One star; the sky is flat everywhere else, so its mask sums are all alike.
+    PaintSky(1000, {{200, 150, 20000}});
+    OpenMainWindow();
+    Redisplay();
+    DispatchCommand(CM_PHOTOMETRY);
+    TPHDialog* window = PhotometryWindow().Dialog();
+    ASSERT_NE(window, nullptr);
+
+    Press(window, 101);  // Object: the star
+    Click(200, 150);
+    Press(window, 102);  // Comparison: bare sky
+    Click(300, 100);
+    Press(window, 103);  // Background
+    Click(50, 50);
+    EXPECT_GT(photometry.objectSum, photometry.backgroundSum);
+    EXPECT_EQ(photometry.comparisonSum, photometry.backgroundSum);
+    EXPECT_EQ(Edit(window, 113), "");
+
+    // With the star as comparison too there is a magnitude to show.
+    Press(window, 102);
+    Click(200, 150);
+    EXPECT_NE(Edit(window, 113), "");
+    // The object on bare sky blanks it again.
+    Press(window, 101);
+    Click(300, 100);
+    EXPECT_EQ(photometry.objectSum, photometry.backgroundSum);
+    EXPECT_EQ(Edit(window, 113), "");
+    PhotometryFinished();
 }
 
 TEST_F(PointerClicksTest, PickedGuideStarGetsAGreenCross) {
